On the US buffer-pH page the user picks a calibration profile and a target pH without seeing how much lime each choice means. The dose only appears after "Calcular", so comparing options means repeating the whole round. Once a lime and a valid buffer pH are set, the profile picker should list the dose for each of a profile's targets, and the target picker the dose for each target, in kg/ha and searchable like the rest of the row. The buffer pH dialog should name the current profile and the range of readings its table covers.

The three input coroutines of UsaBufferPhController ask for values that only make sense together, yet each asks on its own. setCalibrationProfile opens the list from SelectRepository exactly as it comes, setpH does the same with the profile's targets, and setPhBuffer passes an empty subtitle to modalInputNumber. The controller already holds m_calcario, m_profile and m_buffer when those dialogs open, so it knows enough to say what a choice costs in lime and does not say it.

The cost of that silence is highest in the profile picker. escolheProfile resets the target when the key changes and then calls limpar, so trying another calibration means choosing the target again and calculating again. Comparing three targets across a few profiles is a lot of taps for figures that come from a plain table lookup.

PickerList already has the place for this information: each ItemModal carries an optional subtitle, and the picker shows it under the title. I can therefore take the list the repository builds, fill in the subtitles in the controller, and hand it to pickOne as today. Building the texts inside SelectRepository would be the other way, but the repository does not know the lime or the reading, and its double list serves plain values in general. The controller is where the three inputs meet.

The figure has to be the one "Calcular" gives, so I do not interpolate the rows myself. A small helper, textoDose, calls FormulaUsaBufferPh::calcular with the lime, the profile, the reading and the target, which are the same four arguments that formula passes. The result is rounded to a whole kg/ha, because this is a preview for comparing options and fractions of a kilogram say nothing in a list row.

The preview must not promise a dose that the page then refuses. primeiraFalta checks the buffer pH against Quantity::ph, and escolhePhBuffer itself accepts any finite number, so an impossible reading can be in m_buffer when a picker opens. textoDose therefore asks ValueRanges::of(Quantity::ph) whether it contains the reading, and returns an empty text when it does not. I leave a comment at the check in primeiraFalta so that the two rules are changed together.

The other empty cases follow the same line. Without a lime, or without a reading, there is no dose to show. I could assume a lime of 100 % PRNT in the first case, but that number would change as soon as a real lime is picked, so showing nothing is more honest. When the formula answers a reason instead of a dose, for example for a lime with an invalid PRNT, the row also stays without a figure, and the existing message still appears on "Calcular".

For the profile picker I show the doses of all of a profile's targets, not only the one for m_alvo. Choosing another profile clears the target, so a single figure for the old target would describe a state that the choice itself discards. The profile rows probably already carry the description as their subtitle, so the doses go on a new line beneath it and replace nothing. How that second line looks in a narrow window still has to be checked on screen.

The buffer pH dialog has a related gap. FormulaUsaBufferPh::interpolate takes the first or last dose for a reading beyond the ends of the table, so a reading outside the calibrated span gives a dose without any hint. The subtitle parameter is there and unused, so I fill it with the profile's label and the lowest and highest buffer pH of its rows. The rows run from high to low, which is why the lower bound is the last row. I do not refuse such readings: the check passed to the dialog stays as it is, because rejecting them would change which limings can be calculated.

Numbers need the separators of the interface language. InputNumberDialog::valuesText already writes values that way and pads them with spaces, and its header is already included, so numero trims its output for one value. "pH" and "kg/ha" need no translation, which matters because I cannot introduce new catalogue texts from this file alone.

Take a lime with a PRNT of 80, a reading of 6.2 and a target whose column gives 2.0 t/ac at that reading. Today the row in the target picker has only the pH. With the change its subtitle holds 2.0 × 2241.7 × 100 ÷ 80 = 5604.25, rounded to 5604 kg/ha and grouped as the language does. With a reading of 99 the same picker opens without any dose, just as it does now, and primeiraFalta still reports the range failure.

One side effect is worth knowing. The picker searches titles and subtitles, so typing digits can now also match a dose. In a list of three targets, or of a few profiles, that is harmless and arguably useful. The chosen value, the row ids and the marked row do not change, since I only touch subtitle, and the paths after co_await stay as they are, including the QPointer check.

A test should pin down that, with a lime and a reading of 6.2, each row of the target picker shows the rounded dose that the controller gives after escolhePh with that target and a calculation. It should also cover the cases with no lime, with no reading and with a reading of 99, where the rows carry no dose and the profile rows keep their description alone. For the buffer dialog, it is enough to check that the subtitle names the current profile and that its bounds are the first values of the last and the first row.

@@ -4,6 +4,8 @@
  * modal end in the escolhe* setters, each of which calls limpar; a new profile also drops the
  * target. Saved limings are read and written through phFinal, phBuffer and
  * usaBufferCalibrationKey. formula passes lime, profile, buffer and target to FormulaUsaBufferPh.
+ * With a lime and a buffer pH at hand, the profile and target pickers show the doses their rows
+ * lead to; the buffer pH dialog names the profile and the readings its table covers.
  */
 #include "liming/ui/usa_buffer_ph_controller.h"
 
@@ -16,10 +18,55 @@
 #include "liming/usa_buffer_ph_const.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One number in the interface language, written as the number dialog lists its values.
+QString numero(double valor) { return InputNumberDialog::valuesText({valor}).trimmed(); }
+
+// The dose for one target, in whole kg/ha, by the formula "Calcular" runs. Empty without a lime or
+// a reading, for a reading that primeiraFalta refuses, and when the formula gives no dose.
+QString textoDose(const std::optional<CalcarioApi>& calcario, const UsaBufferPhCalibrationProfile& profile,
+                  std::optional<double> buffer, double alvo)
+{
+    if (!calcario || !buffer || !ValueRanges::of(Quantity::ph).contains(*buffer))
+        return {};
+    const std::optional<double> dose = FormulaUsaBufferPh::calcular(*calcario, profile, buffer, alvo).dose();
+    if (!dose)
+        return {};
+    return u"%1 kg/ha"_s.arg(numero(std::round(*dose)));
+}
+
+// The doses for all of a profile's targets on one line, each after its pH; empty when there is none.
+QString dosesDoPerfil(const std::optional<CalcarioApi>& calcario, const UsaBufferPhCalibrationProfile& profile,
+                      std::optional<double> buffer)
+{
+    QStringList doses;
+    for (double alvo : profile.targetPhs) {
+        const QString dose = textoDose(calcario, profile, buffer, alvo);
+        if (!dose.isEmpty())
+            doses.append(u"pH %1: %2"_s.arg(numero(alvo), dose));
+    }
+    return doses.join(u"; "_s);
+}
+
+// The profile's label and the buffer pH values its table covers, the lowest first. The rows run
+// down, so the lowest is in the last one.
+std::optional<QString> faixaCalibrada(const UsaBufferPhCalibrationProfile& profile)
+{
+    if (profile.rows.isEmpty())
+        return std::nullopt;
+    const double menor = profile.rows.last().front();
+    const double maior = profile.rows.first().front();
+    return u"%1: pH %2 - %3"_s.arg(profile.label, numero(menor), numero(maior));
+}
+
+} // namespace
 
 UsaBufferPhController::UsaBufferPhController(QObject* parent)
     : CalagemUmCalcarioController(EnumMetodoCalagem::USA_BUFFER_PH, parent),
@@ -52,6 +99,15 @@
 {
     QPointer<UsaBufferPhController> self(this);
     auto list = SelectRepository::selectUsaBufferCalibrationProfile(m_profile.key);
+    // Another profile drops the target, so a row shows the doses for all of its targets, below the
+    // subtitle it already has.
+    for (ItemModal<UsaBufferPhCalibrationProfile>& item : list.items) {
+        const QString doses = dosesDoPerfil(m_calcario, item.value, m_buffer);
+        if (doses.isEmpty())
+            continue;
+        const QString descricao = item.subtitle.value_or(QString());
+        item.subtitle = descricao.isEmpty() ? doses : u"%1\n%2"_s.arg(descricao, doses);
+    }
     const std::optional<UsaBufferPhCalibrationProfile> escolhido = co_await pickOne(page, std::move(list));
     if (!self || !escolhido)
         co_return;
@@ -74,6 +130,12 @@
     QPointer<UsaBufferPhController> self(this);
     // The list holds only the current profile's targets, with m_alvo passed as the current value.
     auto list = SelectRepository::selectDoubleList(m_profile.targetPhs, m_alvo, t().selectTituloPhDesejadoUsaBuffer());
+    // Each target shows its dose once the lime and the buffer pH are there.
+    for (ItemModal<double>& item : list.items) {
+        const QString dose = textoDose(m_calcario, m_profile, m_buffer, item.value);
+        if (!dose.isEmpty())
+            item.subtitle = dose;
+    }
     const std::optional<double> ph = co_await pickOne(page, std::move(list));
     if (!self || !ph)
         co_return;
@@ -95,7 +157,9 @@
     const QString titulo = t().metodoUsaBuffer();
     const std::optional<Qt::InputMethodHints> keyboard;
     const QList<double> none;
-    const std::optional<QString> subtitle;
+    // A reading beyond the table is accepted and takes the dose of the nearest end, so the dialog
+    // says which readings the table covers.
+    const std::optional<QString> subtitle = faixaCalibrada(m_profile);
     const InputNumberCheck check = [label](double v) { return ValueRanges::failure(t(), label, v, Quantity::ph); };
     const std::optional<double> valor = co_await modalInputNumber(page, label, titulo, keyboard, none, subtitle, check);
     if (!self || !valor)
@@ -140,6 +204,7 @@
     // controller's order.
     if (!m_alvo || !m_buffer)
         return Falta{texts.calagemErroInformePhBuffer(), Status::warning};
+    // textoDose applies the same range, so the pickers show no dose for a reading refused here.
     if (auto failure = ValueRanges::failure(texts, texts.phBufferLaudo(), *m_buffer, Quantity::ph))
         return Falta{*failure};
     // Both readings but no lime: "Calcular" does nothing.
